The rows of the refusals table depend on exact disc addresses: a lead-out at 450, a first track at 150, a disc with no tracks. Nothing in the test confirms that the discs have those addresses. If a disc came out shorter or started later than intended, a row such as frames 0 to 451 would still be refused, and it would pass without testing the one-frame boundary it describes. For every row whose drive has a table of contents, the test should also confirm the track count, the addresses and the track types the row relies on.

The test makes one call on a prepared drive, then checks that CDSetVolume answers kResultOpenFail and that audio_.Openings() is 0. Those last two checks show that no player was started. They say nothing about the disc the call was judged against. The lead-out address of 450 appears only in comments, such as the one above the table, which says that the range 0 to 451 ends one frame too far because the lead-out is at 450.

That leaves a weakness in the boundary rows. kResultBadAddress means tracks or frames outside the disc, and a range can be outside for more than one reason. Suppose the three-track disc came out with its lead-out at 440. Today the range 0 to 451 is still refused, the row still passes, and it now misses the end by eleven frames instead of one. An off-by-one error in the library's bounds check could then go unnoticed. The range 149 to 200 has the same problem if the first track starts at 160 instead of 150: it is still refused, but it no longer probes the frame just before the track.

The library already has a function that reports the shape, CDReadTOC. Its TocRecord holds a TrackCount and one StartLBA per track, with the lead-out in the entry at index TrackCount. I therefore read that record on the row's own request and compare it with literal addresses for each Drive value that has a table of contents. The three-track disc must give 0, 150, 300 and 450, the disc with a late first track 150, 300 and 450, the data disc 0 and 150, and the disc without tracks a single entry at 150. With the lead-out at 440, the row for 0 to 451 now fails at entry 3, which reports 440 against 450.

I considered deriving the expected addresses from the lengths that build the discs, but then a mistake in the derivation could agree with a mistake in the disc. Literal numbers can be compared directly with the ranges in the table. I also considered a separate suite that runs once for each drive state. It would read the table of contents less often, but a row would then depend on another test having run and passed. Checking in the same test ties the shape to the row that needs it, and the image drive normally answers such a command from memory, so the extra cost should be small.

The order matters. The table of contents is read last, after the call and after both player checks. The call under test therefore meets a drive whose table this check has not read beforehand, which keeps each row's path through the library as it is. Reading afterwards also shows that a refused call leaves the drive able to answer, because the read must return kResultOk.

Drive::NoDisc and Drive::NoDevice have no table of contents to compare, so the new check returns at once for them. The switch names both explicitly, so a new drive state without a case can draw a compiler warning where such warnings are enabled. The disc without tracks is the smallest case: its list has one address, the expected TrackCount is 0, and the loop compares only the lead-out.

Two details of the record need care. TocRecord is packed to one byte and StartLBA begins at offset 102, so its entries are not aligned for a 32-bit reference. The comparison macros take references, so I copy each address into a local ULONG first. DataTrack I compare only for being nonzero, and only for real tracks, since the record's description gives no meaning for that byte in the lead-out entry. The track count is an assertion that ends the check, because comparing addresses against a table of a different length would only produce misleading failures.

The existing result and player checks stay as they are, and no row changes its expectation. The opening comment has to mention the extra check, and the comment above the table should say why the addresses are confirmed. std::vector is now named in this file, so it gets its own include.

@@ -1,6 +1,6 @@
 // Calls that the functions refuse or answer with defaults, on discs of
-// several shapes, without a disc and without a device: the result, and that
-// no player was started.
+// several shapes, without a disc and without a device: the result, that no
+// player was started, and that each disc has the shape its rows count on.
 #include "api/ApiFixture.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace apitest {
 namespace {
@@ -89,6 +90,38 @@
         return 0;
     }
 
+    // Holds the drive to the addresses that the rows of the table are chosen by. They are written out
+    // here rather than computed from the discs' lengths, so that they can be compared with the rows.
+    void ExpectShape(Drive drive, IOStdReq* request) {
+        switch (drive) {
+        case Drive::ThreeTracks: return ExpectToc({0, 150, 300, 450}, false, request);
+        case Drive::FirstAt150: return ExpectToc({150, 300, 450}, false, request);
+        case Drive::OneDataTrack: return ExpectToc({0, 150}, true, request);
+        case Drive::NoTracks: return ExpectToc({150}, false, request);
+        // There is no table of contents to compare.
+        case Drive::NoDisc:
+        case Drive::NoDevice: return;
+        }
+    }
+
+    // Expects a table of contents with these addresses, the last one the lead-out, whose tracks are
+    // all data or all audio.
+    void ExpectToc(const std::vector<ULONG>& starts, bool data, IOStdReq* request) {
+        tunavox::TocRecord toc{};
+        ASSERT_EQ(Door().Call<Slot::CDReadTOC>(&toc, request), tunavox::kResultOk);
+        // The lead-out has an entry but is not counted as a track.
+        const std::size_t tracks = starts.size() - 1;
+        ASSERT_EQ(std::size_t(toc.TrackCount), tracks);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // The record is packed and the macros take references, so the address is copied first.
+            const ULONG start = toc.StartLBA[i];
+            EXPECT_EQ(start, starts[i]) << "entry " << i;
+            if (i < tracks) {
+                EXPECT_EQ(toc.DataTrack[i] != 0, data) << "entry " << i;
+            }
+        }
+    }
+
     IOStdReq unopened_{};
     // Filled only for Drive::NoTracks; the other rows leave it empty.
     std::optional<tunavox::test::TaggedDrive> scripted_;
@@ -107,6 +140,10 @@
     // The count of openings does not fall when a player ends, so this also catches a player that
     // was started and had ended before the volume was set.
     EXPECT_EQ(audio_.Openings(), 0u);
+
+    // Comes last, so that the row's call meets a drive whose table of contents this check has not
+    // read before. It also shows that the drive still answers after the call.
+    ExpectShape(refusal.drive, request);
 }
 
 // Calls of a fixed shape, for the table.
@@ -166,6 +203,9 @@
     };
 }
 
+// The rows are chosen by the addresses that ExpectShape checks: on a disc of another shape a range
+// could still be refused, but no longer for missing a valid one so narrowly.
+//
 // Many refused ranges miss a valid one by a single step. With the lead-out at 450, the range 0 to
 // 451 ends one frame too far; with a first track at 150, the range 149 to 200 starts one frame too
 // early. Tracks 3 to 2 and frames 300 to 200 lie on the disc and are refused for their order
